When someone asks for a recording or a snapshot while the live camera gives no picture, the notice says only that there is no picture from the document camera. That is little help when the camera is connected but blocked, especially if the user is looking at a canvas other than the live one. If the user has no permission to open the camera, the notice should say so and name the device. If another program is using the camera, it should say that. In other situations the present notices should stay as they are.

Both explain methods do the same thing today: if `messages` is not null, they call `showNotice` with one fixed sentence. `explainNoRecording` always uses `noRecordingNotice()`, which is "Nothing to record: there is no picture from the document camera." `explainNoSnapshot` always uses `noSnapshotNotice()`, which begins with "No snapshot taken:" and gives the same reason. Neither body looks at the source, so a missing camera and a blocked one produce identical words.

The missing information is already within reach. `LiveSource::availability()` distinguishes `Absent`, `Starting`, `Open`, `NoPermission` and `InUse`, and `problemLocation()` returns the node at which a camera without permission was found. The class keeps the source in `m_source`, so the methods only have to ask for its state when they are called.

This matters because the main window passes the messages of the current canvas, which need not be the live one. The standing message belongs to the live canvas, so a user who presses the snapshot button elsewhere may have only the notice to go by. "There is no picture" could send that user to check a cable when the real obstacle is another program or a missing group membership.

I want the choice of cause in one place, since recording and snapshot differ in wording but not in logic. A small struct in an anonymous namespace, `NoPictureNotices`, holds the general, no-permission and in-use texts for one request, and `noticeFor` picks among them with a switch on the availability. Three adjacent `QString` parameters would also work, but they are easy to pass in the wrong order without the compiler objecting; named fields with comments make the order easier to check. Keeping both in the source file also leaves the class interface as it is.

I considered joining the opening "Nothing to record:" to a shared cause fragment, which would need fewer strings. Translators would then have to make two halves fit together in every language, and the existing texts are whole sentences. So I write each combination as its own `tr()` text inside the member functions, where the translation context is already the class. Two requests times two causes gives four new sentences, which is manageable.

`noRecordingNotice()` and `noSnapshotNotice()` have to keep their signatures and words. The tests compare the canvas notice with them directly, and other code may use them for the same purpose. They become the general texts in the struct, and a short comment on each says when it applies, because without one a reader could assume that it is still the sentence shown in every case.

Take a snapshot request with the availability at `NoPermission` and `problemLocation()` returning "/dev/video0". The present lines show "No snapshot taken: there is no picture from the document camera." The new lines show "No snapshot taken: you have no permission to use the document camera (/dev/video0)." For a recording request at `InUse`, the user now gets "Nothing to record: the document camera is in use by another program." With the availability at `Absent`, both requests give exactly what they give today.

`Starting` deserves a decision of its own. It is the settle time of a camera that has been found, and it normally passes without any action by the user, so the general sentence is true and sufficient there. `Open` should hardly occur, since these methods are meant for a camera that gives no picture, but the general sentence is still the sensible answer if a request arrives at an awkward moment. I list all three remaining values in the switch instead of writing a `default`, so that a compiler with switch warnings enabled can point here if the enum gains another state.

Two pointers can be null. `messages` is null when the main window has no current on-screen display, and the methods must go on showing nothing then, so I return before building any text. The source may also be gone, because `m_source` is a `QPointer`; today the notice does not depend on the source at all, so `noticeFor` returns the general text for a null source. That way a request made after the source is destroyed still gets an answer.

The notice describes the state at the moment of the request. If the other program releases the camera a second later, the text stays until it runs out or is replaced, as notices do. I do not want it to follow `availabilityChanged`: it explains why that particular request had no effect, and that explanation remains correct. I also leave the display time at the default `NOTICE_MS`, which is 4000 ms, because the new sentences are about as long as the old ones. The remedy for missing permission stays out of the notice for the same reason.

Tests should cover both methods with the source at `NoPermission` and at `InUse`, checking the cause in the notice and, for missing permission, that the device path appears in place of `%1`. They should also pin that `Absent` and `Starting` still give `noRecordingNotice()` and `noSnapshotNotice()`, that a destroyed source gives those same texts, and that null messages are harmless. The new sentences will need entries in whatever translation files the program keeps; until then Qt falls back to the source text. The description at the top of the file should also mention that the notice now depends on the cause.

@@ -4,12 +4,44 @@
  * constructor connects to availabilityChanged and then shows the current state at once, so the
  * message is right before any change is signalled. Both pointers are QPointer, so once either
  * object is destroyed showAvailability does nothing. The two explain methods show a notice on
- * whatever canvas messages they are given.
+ * whatever canvas messages they are given; it names the cause when the camera is there but may
+ * not be opened or is in use by another program.
  */
 #include "mainwindow/CameraStatusDisplay.h"
 
 #include "canvas/CanvasMessages.h"
 #include "sources/live/LiveSource.h"
+
+namespace {
+
+// What to say when one request (a recording, a snapshot) finds no camera picture, by cause.
+struct NoPictureNotices
+{
+    QString general;
+    QString noPermission; // %1 stands for the device
+    QString inUse;
+};
+
+// The notice that fits the source's availability now. A camera that is still starting gets the
+// general one: its picture comes without the user doing anything. So does a source that is gone.
+QString noticeFor(const LiveSource *source, const NoPictureNotices &notices)
+{
+    if (!source)
+        return notices.general;
+    switch (source->availability()) {
+    case LiveSource::Availability::NoPermission:
+        return notices.noPermission.arg(source->problemLocation());
+    case LiveSource::Availability::InUse:
+        return notices.inUse;
+    case LiveSource::Availability::Absent:
+    case LiveSource::Availability::Starting:
+    case LiveSource::Availability::Open:
+        break;
+    }
+    return notices.general;
+}
+
+} // namespace
 
 CameraStatusDisplay::CameraStatusDisplay(LiveSource *source, CanvasMessages *liveMessages, QObject *parent)
     : QObject(parent)
@@ -54,11 +86,13 @@
     return tr("Its picture appears here as soon as the other program lets it go.");
 }
 
+// The general notice; explainNoRecording names the cause instead when the camera is blocked.
 QString CameraStatusDisplay::noRecordingNotice()
 {
     return tr("Nothing to record: there is no picture from the document camera.");
 }
 
+// The general notice; explainNoSnapshot names the cause instead when the camera is blocked.
 QString CameraStatusDisplay::noSnapshotNotice()
 {
     return tr("No snapshot taken: there is no picture from the document camera.");
@@ -92,12 +126,24 @@
 // A null `messages` shows nothing; the same holds for explainNoSnapshot.
 void CameraStatusDisplay::explainNoRecording(CanvasMessages *messages) const
 {
-    if (messages)
-        messages->showNotice(noRecordingNotice());
+    if (!messages)
+        return;
+    const NoPictureNotices notices{
+        noRecordingNotice(),
+        tr("Nothing to record: you have no permission to use the document camera (%1)."),
+        tr("Nothing to record: the document camera is in use by another program."),
+    };
+    messages->showNotice(noticeFor(m_source.data(), notices));
 }
 
 void CameraStatusDisplay::explainNoSnapshot(CanvasMessages *messages) const
 {
-    if (messages)
-        messages->showNotice(noSnapshotNotice());
+    if (!messages)
+        return;
+    const NoPictureNotices notices{
+        noSnapshotNotice(),
+        tr("No snapshot taken: you have no permission to use the document camera (%1)."),
+        tr("No snapshot taken: the document camera is in use by another program."),
+    };
+    messages->showNotice(noticeFor(m_source.data(), notices));
 }
